The map view benchmark always measures its whole set: the zoom sweep, the plain, multi-texture and unfused cases, and the cut-away view. Someone profiling or comparing a single case has to sit through all the others. The shared `--only <text>` switch already exists for this, but this program does not accept it. Please make it measure only the cases whose names contain the text. Ratios, totals and the fused-pixel comparison should appear only when the cases they rest on were measured. A text that matches no case should end in an error, and a run without the switch should print what it prints today.

The program asks `PerfOptions` for two of its three shared switches, `kPng` and `kFrames`. The third, `kOnly`, exists in the same harness and comes with a `Selected` test on a case's name. Because it is not requested here, the command line reader treats `--only` as an unknown switch and ends the program with status 2. The only way to shorten a run today is `--frames`, which thins out every case alike.

That is awkward because of how many cases there are. The sweep covers four zooms in four rotations, which makes 16 cases. Each rotation then adds plain, multi, multi_unfused and cut, which makes another 16 − 4 + 4 = 16, so a full run measures 32. Someone studying the cut-away view in one rotation wants one of those 32, and a profile of the whole run buries it.

Requesting `kOnly` is the small part. The switch promises to measure only the matching cases, so each place that times something has to ask first. I use `Selected` as it stands, since it is a plain substring test that accepts everything when no text was given. A matching rule of my own would make the same switch mean something different here than in the other benchmarks.

In the zoom sweep the name is built after the camera is set. I want the name first, then the test, then the camera, so that a skipped case does not touch the scene at all. The order is safe to change because each measured case sets its own camera before it is timed, so none of them depends on what the previous one left behind.

The totals need more care. They are printed under the suffix `all_cases`, and a mean over two of the sweep's cases under that name would be misleading for anyone comparing it with a full run. I therefore print them only when `totals.cases` equals the full 16. I compare the count rather than checking whether the text is empty, because a text such as `z` matches every name, and the totals are then as valid as in an ordinary run.

The named cases build their name inside `report`, which is too late for a decision about whether to time them. I move the formatting into a small lambda that both `report` and the selection test call. The text that `--only` is matched against is then exactly the text that appears in the printed figures and in the picture's file name, and the two cannot drift apart.

The multi-texture block is the difficult part. It times three draws in turn and reads the results as `r[0]`, `r[1]` and `r[2]`. If one draw is left out, those fixed positions are wrong. I could time all three and merely hide the unwanted figures, but that would defeat the purpose, since the unwanted draws would still run between the wanted ones and show up in a profile. So I build the list of draws from the selected cases and work out each position from what comes before it: multi follows plain if plain is there, and unfused follows whichever of the two are there.

With `--only multi`, the present program stops at the command line. With the new lines `plain` is false while `multi` and `unfused` are true in every rotation, so two draws are timed, `atMulti` is 0 and `atUnfused` is 1. Eight cases are reported in all. The two ratios are left out because their denominator was never measured, while the pixel comparison still runs because both of its sides were selected.

With `--only z0.50_r1`, the sweep contributes its one case of that name, and the named cases contribute plain, multi, multi_unfused and cut in rotation 1. That is five cases. All three draws of the multi-texture block are present, so `atMulti` is 1 and `atUnfused` is 2, the same positions as the fixed indices today, and both ratios are printed. The totals are not, because `totals.cases` is 1.

I considered measuring plain silently whenever a multi case is selected, so that the ratio would always be available. I decide against it because the switch says that it measures only what matches, and a hidden extra draw would contradict that. Someone who wants the ratios for one rotation can give the text from the second example. The pixel comparison follows the same rule: it describes the difference between the fused and the unfused drawing, so it needs both cases selected.

The multi-texture flag on the view also matters, since the cut-away cases come afterwards and should be drawn without the rock layer. The flag is set back to 0 after the three optional reports and before the early `continue`, so leaving out the pixel comparison cannot leave it switched on. A rotation in which none of the three cases is selected moves on before it places the camera or draws anything.

A text that matches nothing, such as `z2`, would otherwise give an empty output and status 0, which a script could take for a successful run. I count the named cases as they are reported, add `totals.cases`, and when the sum is 0 I print a line to stderr that quotes the text and set the status to 1. This happens after the device and the scene are made, so a typing mistake costs their start-up time. Checking earlier would mean listing every name a second time, and I do not think the saved seconds justify that.

A check should first confirm that a run without the switch prints the same figure names in the same order as before, because the 16 sweep cases satisfy the totals condition and all three draws are present in each rotation. After that, `--only unfused` is the most useful input, since it leaves a single draw and `atUnfused` must then be 0. `--only cut` should give four cases and no ratios, and `--only z2` should end with status 1. The comment at the top of the program should also describe the switch and the naming of the cases, since the names are now something a user types.

@@ -4,8 +4,15 @@
 // the same for a cut-away view with cut faces. The multi-texture cases
 // also count the pixels that differ when the blended second passes are
 // drawn on their own instead of fused with the draws before them. With
-// "--png <folder>" it also writes each case's picture there.
+// "--png <folder>" it also writes each case's picture there. With
+// "--only <text>" it measures only the cases whose names contain the text
+// ("z0.25_r0", "plain_z0.50_r0", "multi_z0.50_r0", "multi_unfused_z0.50_r0",
+// "cut_z0.50_r0", ...); figures over several cases are then printed only
+// when all the cases they need were measured.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "datagen/map_scene.h"
 #include "mapview/map_view.h"
@@ -17,6 +24,7 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kFrames = 10;
 constexpr float kZooms[4] = {0.25f, 0.5f, 1.0f, 1.5f};
+constexpr int kZoomCases = 4 * 4;  // each zoom in each rotation
 // The coast near the middle of the map.
 constexpr int kCentreX = 120, kCentreY = 128;
 
@@ -27,7 +35,7 @@
     PerfOptions options;
     PerfCommandLine commandLine("Times the map view over the generated test land at 1024 x 768, at four zooms in all\n"
                                 "four rotations, and a cut-away view.");
-    options.AddTo(commandLine, PerfOptions::kPng | PerfOptions::kFrames);
+    options.AddTo(commandLine, PerfOptions::kPng | PerfOptions::kOnly | PerfOptions::kFrames);
     commandLine.ReadOrExit(argc, argv);
     const int frames = options.Frames(kFrames);
     CInstalledSceneDevice device;
@@ -45,23 +53,34 @@
             PerfCaseTotals totals;
             for (float zoom : kZooms)
                 for (int rot = 0; rot < 4; ++rot) {
-                    scene.SetCamera(rot, zoom, kCentreX, kCentreY);
                     char name[64];
                     std::snprintf(name, sizeof name, "z%.2f_r%d", double(zoom), rot);
+                    if (!options.Selected(name))
+                        continue;
+                    scene.SetCamera(rot, zoom, kCentreX, kCentreY);
                     const PerfFrameResult r = TimeDraws(dev, frames, [&] { scene.DrawFrame(); });
                     PrintFrameFigures(name, r);
                     WriteScenePicture(options.pngFolder, "mapview", name, scene);
                     totals.Add(r);
                 }
-            totals.Print("all_cases");
+            // Named for all the zoom cases: not printed over a part of them.
+            if (totals.cases == kZoomCases)
+                totals.Print("all_cases");
 
             // One named case in each rotation at zoom 0.5, off the centre.
             auto place = [&](int rot) { scene.SetCamera(rot, 0.5f, kCentreX + 30, kCentreY - 10); };
-            auto report = [&](const char* prefix, int rot, const PerfFrameResult& r) {
+            auto nameOf = [](const char* prefix, int rot) {
                 char name[64];
                 std::snprintf(name, sizeof name, "%s_z0.50_r%d", prefix, rot);
-                PrintFrameFigures(name, r);
-                WriteScenePicture(options.pngFolder, "mapview", name, scene);
+                return std::string(name);
+            };
+            auto selected = [&](const char* prefix, int rot) { return options.Selected(nameOf(prefix, rot).c_str()); };
+            int namedCases = 0;
+            auto report = [&](const char* prefix, int rot, const PerfFrameResult& r) {
+                const std::string name = nameOf(prefix, rot);
+                PrintFrameFigures(name.c_str(), r);
+                WriteScenePicture(options.pngFolder, "mapview", name.c_str(), scene);
+                ++namedCases;
             };
 
             // Multi-texturing by its default method (every textured ground
@@ -72,6 +91,11 @@
             // frames taking turns so that the machine's load touches them
             // alike.
             for (int rot = 0; rot < 4; ++rot) {
+                const bool plain = selected("plain", rot);
+                const bool multi = selected("multi", rot);
+                const bool unfused = selected("multi_unfused", rot);
+                if (!plain && !multi && !unfused)
+                    continue;
                 place(rot);
                 auto withLayer = [&](int on, bool fuse) {
                     return [&, on, fuse] {
@@ -81,17 +105,34 @@
                         D3D9TestAllowPairFusion(dev, true);
                     };
                 };
-                const std::vector<PerfFrameResult> r =
-                    TimeDrawsInTurn(dev, frames, 1, {withLayer(0, true), withLayer(1, true), withLayer(1, false)});
+                std::vector<std::function<void()>> draws;
+                if (plain)
+                    draws.push_back(withLayer(0, true));
+                if (multi)
+                    draws.push_back(withLayer(1, true));
+                if (unfused)
+                    draws.push_back(withLayer(1, false));
+                const std::vector<PerfFrameResult> r = TimeDrawsInTurn(dev, frames, 1, draws);
+                // The results stand in the order of the draws; plain is first.
+                const size_t atMulti = plain ? 1 : 0;
+                const size_t atUnfused = atMulti + (multi ? 1 : 0);
                 scene.View()->m_bMultiTexture = 0;
-                report("plain", rot, r[0]);
+                if (plain)
+                    report("plain", rot, r[0]);
                 scene.View()->m_bMultiTexture = 1;
-                report("multi", rot, r[1]);
-                report("multi_unfused", rot, r[2]);
+                if (multi)
+                    report("multi", rot, r[atMulti]);
+                if (unfused)
+                    report("multi_unfused", rot, r[atUnfused]);
                 scene.View()->m_bMultiTexture = 0;
-                std::printf("ratio_multi_over_plain_z0.50_r%d: %.2f\n", rot, r[1].medianFrameMs / r[0].medianFrameMs);
-                std::printf("ratio_multi_unfused_over_plain_z0.50_r%d: %.2f\n", rot,
-                            r[2].medianFrameMs / r[0].medianFrameMs);
+                if (plain && multi)
+                    std::printf("ratio_multi_over_plain_z0.50_r%d: %.2f\n", rot,
+                                r[atMulti].medianFrameMs / r[0].medianFrameMs);
+                if (plain && unfused)
+                    std::printf("ratio_multi_unfused_over_plain_z0.50_r%d: %.2f\n", rot,
+                                r[atUnfused].medianFrameMs / r[0].medianFrameMs);
+                if (!multi || !unfused)
+                    continue;
                 // The same frame with each blended second pass drawn on its
                 // own: the pixels that differ (0 where fusing is exact).
                 scene.View()->m_bMultiTexture = 1;
@@ -112,8 +153,15 @@
             // cut faces of the extended clip and the cross-section walls.
             scene.SetCutAway(4);
             for (int rot = 0; rot < 4; ++rot) {
+                if (!selected("cut", rot))
+                    continue;
                 place(rot);
                 report("cut", rot, TimeDraws(dev, frames, [&] { scene.DrawFrame(); }));
+            }
+
+            if (totals.cases + namedCases == 0) {
+                std::fprintf(stderr, "no case has a name containing '%s'\n", options.only.c_str());
+                status = 1;
             }
         }
     }
